Installing a verified file and creating a staged file both write a temporary file first and rename it over the target. If an exception interrupts the copy during an install, that temporary file stays behind in the destination's folder, although the contract promises its removal on any failure. In addition, both operations fail for a target whose own name is legal but close to the usual 255-byte limit, because the temporary name is longer than the target's. We want no temporary file left behind after such an exception, and long legal names to work in both operations. Results, error texts and file modes stay as they are.

Both operations share one pattern: make a new file beside the target, fill or hand out its descriptor, and rename it over the target. Each one cleans up by hand, though. `InstallFileCopy` collects an `ok` flag and calls `unlink` at the end when the flag is false, while `CreateExclusive` calls `unlink` in the branch where `rename` fails. The rule that a temporary file must disappear unless it was renamed is therefore written twice, and each version covers just the exits its author thought of.

The exit that `InstallFileCopy` misses is an exception. After `mkostemp` succeeds, `CopyContent` runs, and it probably takes its buffer from the heap, so `std::bad_alloc` can come out of it. The `FileDescriptor` closes the descriptor during unwinding, but `temp_path` is merely a string, and its destructor removes no file. The `if (!ok)` block is never reached. The header says that on any failure the temporary file is removed, so this is a broken promise and not a matter of taste.

Take a destination `/opt/app/tool` as an example. `mkostemp` creates something like `/opt/app/.tool.a1B2c3`, and then the copy throws. Under the present lines that hidden file remains, with whatever was written so far. A later attempt gets a different random suffix, so it neither reuses nor clears the first file, and repeated failures accumulate partial copies in the install folder. Under the new lines the same exception unwinds through an object that closes the descriptor and unlinks `/opt/app/.tool.a1B2c3`, and the exception then continues to the caller unchanged.

The second gap is the length of the temporary name. The install adds a dot, another dot and six characters, so eight bytes in total. `CreateFreshSibling` adds two dots, the process id, a third dot and a counter. With process id 4321 and counter 0 that is also eight bytes. On a file system that allows 255 bytes per name, a target name of 247 bytes still works in both cases, while one of 248 bytes does not, even though the target itself would be perfectly legal.

For a name of 250 bytes, both temporary names come to 258 bytes today. `mkostemp` fails and the install returns false, while `CreateExclusive` throws `EFileCreateError` with the system's text for a name that is too long. That message is misleading, because it quotes the path the caller passed, and that path is fine. With the name cut to 200 bytes, both temporary names are 208 bytes long, the files are created, and the rename goes to the full 250-byte name.

For the cleanup I want an owner object, `PendingFile`, which holds the open descriptor and refers to the temporary path. Its destructor closes the descriptor and unlinks the path while the file is still temporary, and `TakePlaceOf` ends that state once `rename` has succeeded. A try/catch around the copy in `InstallFileCopy` would also work, but it would add a third handwritten cleanup next to the two that exist. With the owner, each function states its steps and returns.

I considered letting both functions create their temporary file in the same way, and decided against it. `mkostemp` gives the install a random name and a file readable by its owner alone until `fchmod` sets the final mode. `CreateFreshSibling` opens its file itself with `O_EXCL` and `O_NOFOLLOW`, and its result is handed out with the mode it was created with. Merging them would force one of the two to imitate the other's mode handling. `PendingFile` therefore takes a descriptor that is already open and does not care how it was made.

The constructor must not claim a file it does not own. When creation fails, the path string still holds some name, and after a collision in `CreateFreshSibling` that name belongs to someone else's file. So `temporary_` starts as `fd_.valid()`: with an invalid descriptor the destructor unlinks nothing. This matches today's behaviour, where neither function calls `unlink` if the temporary file could not be opened.

The path is held by reference on purpose. `mkostemp` writes the final characters into `temp_path` in place, and `CreateFreshSibling` fills `fresh_path` through its out parameter, both while the constructor's arguments are being evaluated. A by-value parameter could be copied before that call has run and would then hold the wrong name. A reference also means that taking ownership allocates nothing, so there is no moment when the file exists and a failing string copy could lose it. The string has to outlive the object, which holds in both functions because it is declared first.

In `CreateExclusive` the order around `errno` matters. The exception text is built from `error` after the block ends, and by then the destructor has called `close` and `unlink`, either of which may overwrite `errno`. So `error = errno` is read while `pending` is still alive. A single assignment now serves both a failed creation and a failed rename, since `valid()` does no system call and `TakePlaceOf` returns straight after `rename` fails. On success, `Release` passes the descriptor to the `File`, and the destructor has nothing left to close or unlink.

In `InstallFileCopy` I keep the sequence of copy, `fchmod`, `fsync`, close, rename and folder sync. The descriptor is still closed before the rename, and a failed close still makes the install fail. `folder` is still computed before the temporary file exists, because building that string after a successful rename would add an allocation that could throw once the destination has already been replaced. The update code tests the returned bool, and that result keeps its meaning.

Shortening needs some care with multi-byte text. Cutting at exactly 200 bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `SiblingStem` therefore steps back while the byte at the cut is a continuation byte. For a name made of `a` followed by 124 two-byte characters, 249 bytes in all, byte 200 is the second half of a character, so the cut moves to 199. A name of 200 bytes or fewer is used whole, which leaves the temporary names of ordinary files exactly as they are now.

Two long names may share their first 200 bytes, but that causes no harm. `mkostemp` picks a free name by itself, and `CreateFreshSibling` includes the process id and a counter and opens with `O_EXCL`. The 200 bytes also leave enough room: even a ten-digit process id and a ten-digit counter with the three dots add 23 bytes, which makes 223. I prefer a fixed number to asking the folder with `pathconf`, which would be one more call that can fail.

Tests should install to and create files with a 250-byte name, once in ASCII and once with two-byte characters around the cut, and check that the target exists under its full name with no other entry beside it. A further test should make the rename fail by putting a folder at the target, then expect false or `EFileCreateError` and an otherwise empty directory. The exception path is harder to provoke, as it needs an allocation that fails during the copy, so a replaced `operator new` in a separate test binary is probably the practical way to cover it.

@@ -25,6 +25,9 @@
 constexpr mode_t kInstalledFileMode = 0755;
 constexpr mode_t kCreatedFolderMode = 0755;
 constexpr mode_t kCreatedFileMode = 0644;
+// How many bytes of a file's name its temporary sibling repeats at most: with what is added
+// around them the sibling's name stays within the usual limit of 255 bytes.
+constexpr std::size_t kSiblingNameBytes = 200;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -102,6 +105,18 @@
 std::string NameOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the path of path's temporary sibling begins: a hidden name in the same folder that
+// repeats path's own name, a long one cut short between two UTF-8 characters.
+std::string SiblingStem(const std::string& path) {
+  std::string name = NameOf(path);
+  if (name.size() > kSiblingNameBytes) {
+    std::size_t cut = kSiblingNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return FolderOf(path) + "/." + name + ".";
 }
 
 void SyncFolder(const std::string& folder) {
@@ -133,6 +148,35 @@
   int fd_;
 };
 
+// A new file that is to take another's place, with its open descriptor. Until TakePlaceOf
+// succeeds the file is temporary: it is closed and removed with this object, also when an
+// exception passes through the function that holds it.
+class PendingFile {
+ public:
+  // path names the file that fd has open and must outlive this object: it is kept by
+  // reference, so that the call that opens fd may still fill it in. An invalid fd stands for
+  // a file that could not be made; nothing is removed then.
+  PendingFile(int fd, const std::string& path) : fd_(fd), path_(path), temporary_(fd_.valid()) {}
+  ~PendingFile() {
+    fd_.CloseNow();
+    if (temporary_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  FileDescriptor& descriptor() { return fd_; }
+  // Renames the file over target in one step. Leaves errno set on failure.
+  bool TakePlaceOf(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    temporary_ = false;
+    return true;
+  }
+
+ private:
+  FileDescriptor fd_;
+  const std::string& path_;
+  bool temporary_;
+};
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
@@ -159,18 +203,14 @@
   if (!source_fd.valid()) return false;
 
   const std::string folder = FolderOf(destination);
-  std::string temp_path = folder + "/." + NameOf(destination) + ".XXXXXX";
-  FileDescriptor temp_fd(::mkostemp(temp_path.data(), O_CLOEXEC));
+  std::string temp_path = SiblingStem(destination) + "XXXXXX";
+  PendingFile pending(::mkostemp(temp_path.data(), O_CLOEXEC), temp_path);
+  FileDescriptor& temp_fd = pending.descriptor();
   if (!temp_fd.valid()) return false;
 
-  bool ok = CopyContent(source_fd.get(), temp_fd.get()) &&
-            ::fchmod(temp_fd.get(), kInstalledFileMode) == 0 && ::fsync(temp_fd.get()) == 0;
-  ok = temp_fd.CloseNow() && ok;
-  ok = ok && ::rename(temp_path.c_str(), destination.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp_path.c_str());
-    return false;
-  }
+  if (!CopyContent(source_fd.get(), temp_fd.get())) return false;
+  if (::fchmod(temp_fd.get(), kInstalledFileMode) != 0 || ::fsync(temp_fd.get()) != 0) return false;
+  if (!temp_fd.CloseNow() || !pending.TakePlaceOf(destination)) return false;
   SyncFolder(folder);
   return true;
 }
@@ -204,7 +244,7 @@
 // creates it or fails, whatever was planted there. Leaves errno set on failure.
 int CreateFreshSibling(const std::string& path, std::string& fresh_path) {
   static unsigned counter = 0;
-  const std::string stem = FolderOf(path) + "/." + NameOf(path) + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = SiblingStem(path) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     fresh_path = stem + std::to_string(counter++);
     const int fd = ::open(fresh_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -225,19 +265,14 @@
     // Renamed into place at once, so that the file stands at path from here on as if made
     // there; the rename replaces a link at path instead of following it.
     std::string fresh_path;
-    FileDescriptor fd(CreateFreshSibling(path, fresh_path));
-    if (fd.valid()) {
-      if (::rename(fresh_path.c_str(), path.c_str()) == 0) {
-        File file;
-        file.handle_ = fd.Release();
-        file.path_ = path;
-        return file;
-      }
-      error = errno;
-      ::unlink(fresh_path.c_str());
-    } else {
-      error = errno;
-    }
+    PendingFile pending(CreateFreshSibling(path, fresh_path), fresh_path);
+    if (pending.descriptor().valid() && pending.TakePlaceOf(path)) {
+      File file;
+      file.handle_ = pending.descriptor().Release();
+      file.path_ = path;
+      return file;
+    }
+    error = errno;  // Read before pending goes: its clean-up may set errno again.
   }
   throw EFileCreateError("Cannot create file \"" + path + "\". " + ErrnoText(error));
 }
